The desk test window can be a dock, but a dock here only carries the window type and asks for no screen space. A test therefore cannot open a dock that maximised windows have to stay clear of, although real desktop panels behave that way.

Please accept "panel" as an optional last argument. It should give a dock that also reserves the screen edge it lies along, over the window's own span. The edge should follow from the position and size already given. The existing words, including "dock", should keep behaving as they do.

The optional last argument selects what kind of window the client becomes. For "dock", the code sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DOCK and does nothing more about screen space. The type tells a window manager how to treat the window, for example in its stacking, but it does not say how much of the screen other windows should leave free. Under the window manager conventions that is the job of a separate strut property, which this client does not set.

The consequence is a gap in what a desk test can set up. A dock from this client probably leaves the work area as it was, so a maximised window can cover the same strip of screen. A test of how panels, maximised windows and the work area fit together needs a window that really asks for its strip.

I want a new word, "panel", and not a changed "dock". A test that opens a dock today may rely on the work area staying whole, and adding a strut to it would shift the place of other windows. A dock without a strut is also a useful case in its own right, for example for a panel that lets windows pass beneath it. At present "panel" matches no mode, so it gives a plain window, and giving it a meaning leaves the documented words alone.

The next question is how the client learns which edge to reserve. Words such as one per edge would work, but they would repeat what X, Y, WIDTH and HEIGHT already say, and the two could contradict each other. I prefer to derive the edge from the geometry. A window at least as wide as it is high lies along the top or bottom, and a higher one lies along the left or right. Between the two candidates, the nearer edge wins, judged by the middle of the window.

The amount to reserve has to be measured from the screen edge and not taken from the window's thickness, because struts are defined relative to the edge of the root window. For a near edge it is the start coordinate plus the thickness, and for a far edge it is the screen size minus the start coordinate. If a window sits 10 pixels below the top and is 30 high, the strut is 40, so the gap above the window is reserved too. That is the smallest value that keeps other windows off the panel itself.

On a 1920 by 1080 screen, the arguments 0 0 1920 30 with "panel" give an unmanaged-looking plain window with no type and no strut under the present code. With the new mode the window is a dock. Twice the start plus the thickness is 30, which is not above 1080, so the edge is the top. The strut value with index 2 becomes 30, and the span in indices 8 and 9 becomes 0 to 1919. The remaining values are zero.

With 1872 0 48 1080 on the same screen, the window is higher than it is wide, so the horizontal position decides. Twice 1872 plus 48 is 3792, which is above 1920, so the edge is the right one and the reserved depth is 1920 minus 1872, which is 48. That goes to index 1, and the span 0 to 1079 goes to indices 6 and 7. The end of a span is inclusive, hence the minus one.

I set both _NET_WM_STRUT_PARTIAL, with its twelve values, and the older _NET_WM_STRUT, with only the first four. The partial form is the precise one, since it limits the reservation to the window's own span, and a window manager that knows it ignores the other. The older form costs one more property call and covers window managers that read nothing else. Both start with left, right, top and bottom in that order, so one array serves both.

Some inputs need care. X and Y may be negative, and a strut is a list of unsigned values, so a negative depth or span would turn into a huge number. I clamp each of them at zero. A panel at y -10 with height 30 then reserves the 20 pixels that are on the screen. A square window counts as horizontal, which is arbitrary but fixed. With several monitors, the numbers refer to the whole root window, so a panel at an inner monitor edge reserves everything out to the outer edge, and tests should place panels at outer edges.

The geometry is currently converted inside the xcb_create_window call. I need the same four numbers again, so I convert them once, with the same int16_t and uint16_t casts, and use the results in both places. The server therefore gets the same geometry as before, and the strut is computed from exactly what the server was given. Like the type, the strut belongs before the mapping, so that the window manager can take it into account from the start. The usage comment and the comment above the dock block have to mention the new mode as well.

A test should read the properties back for one panel on each of the four edges and compare all twelve values. It should also check that "dock" still sets no strut. A wider check would open a panel and then a maximised window, and expect the two not to overlap, but that depends on the window manager honouring struts and should wait until both windows are managed.

@@ -1,9 +1,12 @@
 // A small X client for the desk tests: one top-level window with a chosen
-// class, title and place, optionally maximised, minimised or a dock. Prints
-// its window id, then serves events until it is ended.
-//   desk_window CLASS TITLE X Y WIDTH HEIGHT [maximised|minimised|dock]
+// class, title and place, optionally maximised, minimised, a dock or a panel.
+// Prints its window id, then serves events until it is ended.
+//   desk_window CLASS TITLE X Y WIDTH HEIGHT [maximised|minimised|dock|panel]
+// A panel is a dock that also reserves the screen edge it lies along, so that
+// the window manager can keep maximised windows clear of it.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,39 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Asks the window manager to keep a strip along one screen edge clear of other windows. The edge
+// follows from the window's own place: a window at least as wide as it is high lies along the top
+// or the bottom, a higher one along the left or the right, whichever of the two is nearer.
+void ReserveEdge(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t window, int x, int y, int width,
+                 int height)
+{
+    const bool horizontal = width >= height;
+    const int start = horizontal ? y : x;
+    const int thickness = horizontal ? height : width;
+    const int limit = horizontal ? screen->height_in_pixels : screen->width_in_pixels;
+    // The middle of the window decides. Both sides are doubled, so that nothing is rounded.
+    const bool farEdge = 2 * start + thickness > limit;
+    // The depth counts from the screen edge, not from the window, so a gap between the two is
+    // reserved as well.
+    const int depth = farEdge ? limit - start : start + thickness;
+    const int spanStart = horizontal ? x : y;
+    const int spanEnd = spanStart + (horizontal ? width : height) - 1;
+
+    // Four depths in the order left, right, top, bottom, then a start and an inclusive end for
+    // each of them in the same order. The values are unsigned, so what lies off the screen to the
+    // left or above is cut to 0.
+    const int side = (horizontal ? 2 : 0) + (farEdge ? 1 : 0);
+    uint32_t strut[12] = {};
+    strut[side] = uint32_t(std::max(depth, 0));
+    strut[4 + 2 * side] = uint32_t(std::max(spanStart, 0));
+    strut[5 + 2 * side] = uint32_t(std::max(spanEnd, 0));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
+                        strut);
+    // The older property holds the four depths alone, for window managers that do not know the
+    // partial one.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +84,10 @@
     // server with 1.
     if (argc < 7)
         return 2;
+    const int16_t x = int16_t(std::atoi(argv[3]));
+    const int16_t y = int16_t(std::atoi(argv[4]));
+    const uint16_t width = uint16_t(std::atoi(argv[5]));
+    const uint16_t height = uint16_t(std::atoi(argv[6]));
     const std::string mode = argc > 7 ? argv[7] : "";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -55,8 +95,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(std::atoi(argv[3])),
-                      int16_t(std::atoi(argv[4])), uint16_t(std::atoi(argv[5])), uint16_t(std::atoi(argv[6])), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     // WM_CLASS holds two strings, instance then class, each ended by a zero byte. The length must
@@ -71,9 +110,11 @@
     // manager keeps it.
     uint32_t hints[18] = {1 | 2};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    // The type is set before the window is mapped, so the window manager finds it when it first
-    // looks at the window.
-    if (mode == "dock") {
+    // The type and the reserved edge are set before the window is mapped, so the window manager
+    // finds them when it first looks at the window.
+    if (mode == "panel")
+        ReserveEdge(c, screen, window, x, y, width, height);
+    if (mode == "dock" || mode == "panel") {
         const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     }
